The Word format pane shows the paragraph style, font, size, bold and italic, but nothing about underline, alignment or lists. With underline on, the pane reads the same as with it off. Its two indent buttons change a nesting depth that the pane does not display. Show underline in the emphasis line while it is on. For the paragraph where the caret's moving end is, show an alignment the paragraph sets for itself, and the list level when it is a list item. Text with none of these set must keep the pane it has today.

WordFormatPane turns the editor's state into four lines of text: style, font, size and emphasis. The emphasis line is built from typing.bold and typing.italic and stops there. RunStyle has a third flag of the same kind, underline, and the pane ignores it. A user who turns underline on for the next typed text therefore gets no sign of it in the pane that is meant to describe that text.

The paragraph side has a similar gap. The only fact taken from the paragraph is its style name, through current_paragraph_style(). A paragraph also carries an optional alignment of its own and a list_level, where 0 means that it is not a list item. The pane holds the two list-indent buttons, so a press changes something that the pane itself never reports, and the user has to judge the depth from the page.

Take a typing style with bold on, italic off and underline on. Today the line is "Bold: true · Italic: false", exactly what it is with underline off. With the new code it becomes "Bold: true · Italic: false · Underline: true". When underline is off, the text is the same as now, character for character.

For the paragraph facts, take a paragraph with list_level 2 and alignment set to Center. Today the pane shows nothing for either, and the buttons come straight after the emphasis line. With the new code two more p elements stand between them, "Alignment: Center" and then "List level: 2". A paragraph with no alignment of its own and list_level 0 adds neither, so its children are the ones it has now.

I considered printing all three facts at all times, as "Underline: false", "Alignment: Left" and "List level: 0". That would be more uniform with how bold and italic are written, but it changes the pane for every document, including the plain ones where these lines say nothing useful. The pane is also narrow, with the w-48 class, so lines that only report defaults are clutter. Showing a fact only while it is set keeps the ordinary pane still and makes a new line worth noticing.

For alignment I have to choose between the effective value and the paragraph's own value. An absent alignment means that the style decides, and the pane already names the style. The effective value would need a lookup in the style sheet, and StyleSheet::get stops the process when a style is missing, which is a heavy price for a line of text. The paragraph's own value needs no lookup and tells the user something that the style line does not. It does mean that a paragraph explicitly set to Left shows "Alignment: Left" even if its style is also left-aligned, and I think that is honest, because the setting really is on the paragraph.

The next question is which paragraph to read when there is a selection. The caret has an anchor and a focus, and the focus is the end that typed text goes to and that the arrow keys move. I read the paragraph at caret.focus.paragraph. current_paragraph_style() probably uses the same place, which would keep the style line and the new lines about one paragraph, but that still has to be checked. With a backward selection from paragraph 4 up to paragraph 2, the lines describe paragraph 2. I do not try to summarise a mixed selection, since the existing lines each give one value as well.

The index needs a bounds check. The editor's own operations probably keep the caret inside the document, but document and caret are both public members, and a host could replace the document and let the pane render before the caret is moved. The list's operator[] gives no promise for an index past the end, so paragraph_lines returns an empty list when the focus paragraph is not below paragraphs.size(). The pane then shows its usual four lines.

Reading through the const Editor reference also matters. The non-const operator[] of ParagraphList copies a paragraph that another list still shares, which is wasted work for a display. The pane's e is a const reference, and the helper takes a const reference too, so it gets the read-only overload and nothing in the document is touched. One smaller point is that list_level is a std::uint8_t. std::to_string promotes it to int, so level 2 prints as the digit 2 and not as a control character.

I move the emphasis text into a helper beside note_text, because the conditional tail no longer fits a single const initialiser well. The note about making the first piece a std::string goes with it, since the same pointer problem applies there. The paragraph facts come back as a vector of finished strings, which lets the pane add zero, one or two p elements in a plain loop. This means the builder chain has to end after the emphasis line, and the buttons are attached once the loop is done, so they stay last in the aside.

No extra subscription is needed. The pane calls p.editor.read(), which subscribes the running render to the whole editor, so a change of underline, alignment or level already causes a new render. The extra lines involve no hooks or callbacks, so having a varying number of them between renders does not disturb the order of the callback slots. The comment above WordFormatPane says where each line comes from, so it has to mention the new source, and the description at the top of the file should say that these texts are conditional.

A test should first pin the quiet case: underline off, no own alignment and level 0 give exactly the four present lines followed by the buttons. Then it should turn on each fact alone and expect just its own text, and set alignment and level together to fix their order. Two further cases are worth having: a selection whose anchor and focus lie in paragraphs with different levels, where the focus wins, and a focus index past the end of the document, where the pane still renders its four lines.

@@ -2,12 +2,17 @@
  * Builds the ruler, the navigation pane and the formatting pane of the Word host as element trees.
  * The ruler and the navigation pane are made from their props alone. The formatting pane reads the
  * editor through its signal to fill its lines of text, and its two buttons write back through the
- * same signal when pressed.
+ * same signal when pressed. Underline, an alignment set on the paragraph itself and a list level are
+ * mentioned there only while they are set, so plain text keeps a short pane.
  */
 #include "office_ui/hosts/word/panes.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "office_ui/chrome/ribbon.hpp"
 #include "office_ui/numbers.hpp"
@@ -31,6 +36,50 @@
 // added, so a count from zero shows as ¶0.
 std::string note_text(std::size_t paragraph, const std::string& text) {
   return "\u00B6" + std::to_string(paragraph) + ": " + text;
+}
+
+// Bold and italic are always named, as in "Bold: true · Italic: false". Underline follows them only
+// while it is on.
+std::string emphasis_text(const office::model::RunStyle& style) {
+  // The first piece is made a std::string because two character pointers cannot be joined with +.
+  std::string text = std::string("Bold: ") + (style.bold ? "true" : "false") +
+                     " \u00B7 Italic: " + (style.italic ? "true" : "false");
+  if (style.underline) text += " \u00B7 Underline: true";
+  return text;
+}
+
+std::string_view alignment_name(office::style::Alignment alignment) {
+  using office::style::Alignment;
+  switch (alignment) {
+    case Alignment::Left:
+      return "Left";
+    case Alignment::Center:
+      return "Center";
+    case Alignment::Right:
+      return "Right";
+  }
+  return "Left";
+}
+
+// What the paragraph at the caret's focus sets beyond its style: its own alignment, then its list
+// level. A paragraph that sets neither gives no lines.
+std::vector<std::string> paragraph_lines(const office::edit::Editor& e) {
+  std::vector<std::string> lines;
+  const office::model::ParagraphList& paragraphs = e.document.paragraphs;
+  const std::size_t at = e.caret.focus.paragraph;
+  // The document and the caret are public members that a host can set one at a time, so the caret
+  // may be past the end for a moment.
+  if (at >= paragraphs.size()) return lines;
+  const office::model::Paragraph& paragraph = paragraphs[at];
+  // Without an alignment of its own the paragraph follows its style, which the pane already names.
+  if (paragraph.alignment) {
+    lines.push_back("Alignment: " + std::string(alignment_name(*paragraph.alignment)));
+  }
+  // Level 0 means that the paragraph is not a list item.
+  if (paragraph.list_level > 0) {
+    lines.push_back("List level: " + std::to_string(paragraph.list_level));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -107,16 +156,17 @@
 }
 
 // The lines of text are a snapshot taken while the pane is built. The character lines come from
-// the editor's typing style, while the style name comes from the current paragraph.
+// the editor's typing style, while the style name comes from the current paragraph. The alignment
+// and the list level come from the paragraph at the caret's focus and have a line only while that
+// paragraph sets them.
 Element WordFormatPane(const WordFormatPaneProps& p) {
   const office::edit::Editor& e = p.editor.read();
   const office::model::RunStyle& typing = e.typing_style;
   const std::string style_line = "Style: " + std::string(office::style::style_name(e.current_paragraph_style()));
   const std::string font_line = "Font: " + typing.font_family;
   const std::string size_line = "Size: " + office_ui::numbers::shortest_f32(typing.size_pt) + " pt";
-  // The first piece is made a std::string because two character pointers cannot be joined with +.
-  const std::string emphasis_line = std::string("Bold: ") + (typing.bold ? "true" : "false") +
-                                    " \u00B7 Italic: " + (typing.italic ? "true" : "false");
+  const std::string emphasis_line = emphasis_text(typing);
+  const std::vector<std::string> extra_lines = paragraph_lines(e);
   // The callbacks run after this function has returned, so they hold their own copy of the signal
   // rather than a reference into the props.
   const auto editor = p.editor;
@@ -148,8 +198,12 @@
       .child(h("p").text_child(style_line))
       .child(h("p").text_child(font_line))
       .child(h("p").text_child(size_line))
-      .child(h("p").text_child(emphasis_line))
-      .child(std::move(buttons));
+      .child(h("p").text_child(emphasis_line));
+  // The list level, when there is one, ends up right above the buttons that change it.
+  for (const std::string& line : extra_lines) {
+    aside.child(h("p").text_child(line));
+  }
+  aside.child(std::move(buttons));
   return aside;
 }
 
